When `no_unnamed_files` goes wrong, its messages mislead. `no_unnamed_files --links-by-name` without a program prints a usage line that gives the option as the command's name. A failed seccomp setup does not say which step failed, and a program that cannot be executed is reported without saying that the wrapper is speaking. Worse, if the filter installs but does not refuse the calls it is meant to refuse, the program runs anyway and a test passes without exercising the fallback. Make each of these failures clear, and stop with status 126 in the last case. Keep the existing exit statuses.

This wrapper exists so that a test reaches a fallback path, which makes its own failures unusually important. If it fails with a vague message, somebody debugs the wrong program. If it fails silently, a test passes while proving nothing. I see three messages that mislead and one condition that is not detected at all.

The usage message is plainly wrong in one case. When the first argument is `--links-by-name`, `main` decrements `argc` and increments `argv`, and the usage line then prints `argv[0]`. After the shift, `argv[0]` is the option. For the input `no_unnamed_files --links-by-name`, the present output is `usage: --links-by-name [--links-by-name] PROGRAM [ARG...]`. If I keep the original `argv[0]` in `name` before the shift, the same input gives `usage: no_unnamed_files [--links-by-name] PROGRAM [ARG...]`. Without the option nothing is shifted, so that usage line stays as it is, and the status is 2 in both cases.

The two `prctl` calls are joined by `||` and share the message `no_unnamed_files: seccomp`. Setting `PR_SET_NO_NEW_PRIVS` and installing the filter are different steps, and either can report `EINVAL` on a kernel that lacks the feature. The reader then sees `Invalid argument` and cannot tell which feature is missing. I split the condition in two and name the `prctl` operation in each message. The order of the calls and the status 126 do not change.

When `execv` returns, `std::perror(argv[1])` prints only the path and the reason. For a missing `/no/such`, that is `/no/such: No such file or directory`, which looks like something the tested program or a shell could have written. The new text is `no_unnamed_files: cannot execute /no/such: No such file or directory`, so the source is clear. The status remains 127. I do not split that status by the value of `errno`, because a script may already rely on 127 for any failure to execute.

The undetected condition is a filter that is installed but has no effect. A zero return from `prctl` means that the kernel accepted the filter program, not that it matches the calls this process makes. The filter probably lets calls from another architecture pass, which still has to be checked against its instructions; a build for such an architecture would then run the program with nothing refused. The present code goes straight from the successful `prctl` to `execv`, so nobody would notice.

I could compare the architecture before installing the filter, but that would cover one cause and repeat knowledge that belongs to the filter. Trying the calls themselves tests the outcome we need, and it also catches a wrong jump or argument offset for the flags that are tried. The check has to follow the installation and precede `execv`, since afterwards this process no longer has control.

The attempts must not leave anything behind when the filter does not work. For `open` and `openat` I therefore pass an empty path together with `O_TMPFILE | O_WRONLY`. Without the filter, the kernel answers `ENOENT` for the empty path; with it, the answer is `EOPNOTSUPP`. Using a real directory would be worse: it could create an unnamed file, and a file system without support would itself answer `EOPNOTSUPP`, which would hide a broken filter. I go through `syscall` because the C library's `open()` may use either system call, and both need to be tried.

For `--links-by-name` the attempt is `linkat` with descriptor -1, an empty old path and `AT_EMPTY_PATH`. An invalid descriptor can never be linked, so no name appears. With the filter the result is `ENOENT`. Without it, a kernel that lets the caller link a descriptor answers `EBADF`, and the wrapper stops. A kernel that refuses this caller may answer `ENOENT` by itself, which the attempt cannot tell apart from the filter. That is acceptable for this process, because it is the behaviour the mode imitates, although a program that gains other rights is not covered by that observation.

`refused` receives the result of the call and the expected error, and reads `errno` before anything else can overwrite it. If `openat` comes back with `ENOENT`, it prints `no_unnamed_files: the filter does not refuse openat: No such file or directory`, and `main` returns 126. Today the same situation proceeds to `execv`. I reuse 126 because the meaning is the same as for a failed installation: the requested conditions could not be set up. The statuses deserve a few lines in the opening comment, since tests have to interpret them.

A test should pin down the usage line and status 2 for `--links-by-name` alone, and the prefixed message and status 127 for a path that does not exist. It should also run a trivial program in both modes and expect that program's own status, which shows that the attempts do not get in the way of a working filter. A filter without effect is hard to provoke from outside on the usual platform, so I would leave that branch to review.

@@ -8,6 +8,11 @@
 // so that the file is linked by its name under /proc. A filter rather than a
 // preloaded open(): the programs are linked statically, and the filter holds for
 // whatever PROGRAM executes in turn (setpriv, then tallymar).
+//
+// The calls to be refused are tried before PROGRAM is executed, so that a filter
+// without effect does not pass for a test of the fallback. Exit statuses of its
+// own: 2 for wrong usage, 126 if the filter cannot be installed or does not refuse
+// the calls, 127 if PROGRAM cannot be executed.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -34,17 +39,46 @@
     return static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * static_cast<unsigned>(n));
 }
 
+// Whether a call with the given result failed with the error that the filter gives;
+// if not, says so on standard error.
+bool refused(const char* call, long result, int error)
+{
+    if (result == -1 && errno == error) {
+        return true;
+    }
+    std::fprintf(stderr, "no_unnamed_files: the filter does not refuse %s: %s\n", call,
+                 std::strerror(errno));
+    return false;
+}
+
+// Tries the calls that the installed filter is to refuse. They fail without the
+// filter too, so that nothing is ever made or linked, but with another error:
+// ENOENT for the empty path, EBADF for the descriptor -1 (unless the kernel itself
+// refuses this user the link with ENOENT, which is what the filter imitates).
+bool in_effect(bool links_by_name)
+{
+    if (links_by_name) {
+        return refused("linkat",
+                       syscall(SYS_linkat, -1, "", AT_FDCWD, "no_unnamed_files", AT_EMPTY_PATH),
+                       ENOENT);
+    }
+    return refused("openat", syscall(SYS_openat, AT_FDCWD, "", O_TMPFILE | O_WRONLY, 0),
+                   EOPNOTSUPP) &&
+           refused("open", syscall(SYS_open, "", O_TMPFILE | O_WRONLY, 0), EOPNOTSUPP);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const name = argv[0]; // argv moves on past the option
     const bool links_by_name = argc > 1 && std::strcmp(argv[1], "--links-by-name") == 0;
     if (links_by_name) {
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--links-by-name] PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--links-by-name] PROGRAM [ARG...]\n", name);
         return 2;
     }
     const unsigned tmpfile = static_cast<unsigned>(O_TMPFILE);
@@ -83,12 +117,19 @@
                                         descriptor_links}
                            : sock_fprog{static_cast<unsigned short>(std::size(unnamed_files)),
                                         unnamed_files};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
-        std::perror("no_unnamed_files: seccomp");
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("no_unnamed_files: prctl(PR_SET_NO_NEW_PRIVS)");
+        return 126;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
+        std::perror("no_unnamed_files: prctl(PR_SET_SECCOMP)");
+        return 126;
+    }
+    if (!in_effect(links_by_name)) {
         return 126;
     }
     execv(argv[1], argv + 1);
-    std::perror(argv[1]);
+    std::fprintf(stderr, "no_unnamed_files: cannot execute %s: %s\n", argv[1],
+                 std::strerror(errno));
     return 127;
 }
